A dialog that keeps clear of the window's bottom bar works out its room only when its layer is resized or the layout direction changes. If the bar appears, goes away or moves while the dialog is open, the dialog stays where it was: it can cover the bar, or sit off centre above a bar that has gone. Open dialogs should take up their right place again, shortly after such a change. When a card gets shorter for this or any other reason, the control with the keyboard focus should stay in sight.

`areaAboveBottomBar()` answers for one moment. It goes through the widgets of the layer's window, skips those without `FloatingMessenger::bottomBarProperty` or not visible to the window, and pulls the bottom of the area up to the row above the highest bar. Nothing in it remembers a bar or tells anyone when a bar changes, so the answer is only as fresh as the last call.

The comment at the top of the file names what leads to `place()`: resizes, direction changes and the steps of a slide. A change of the bar is not among them. A bar can change without the layer changing size, because the two need share no more than the window. A bar that a tab frame shows or hides for a new width is probably the commonest case, and there the layer may even be resized first and measure against the bar's old position.

Take a layer 800 high with a bar whose top is at 732. The area is rows 0 to 731, so 732 high, and a card 300 high gets its top at (732 - 300) / 2, which is 216. If the bar then hides, the area would be the full 800 and the top should be 250. Under the present lines the card stays at 216, because nothing asks again. With the new lines the hide event leads to `place()`, and the card goes to 250.

The opposite direction is worse. A card 700 high in the same layer without a bar fits whole, with its top at 50 and its last row at 749. When a bar appears at 732, the card covers rows 732 to 749 of it, although the dialog is meant to leave the bar in sight. Placed again, with the 24 that `CardDialog` keeps free above and below, the frame is 684 high from row 24 to row 707, and the remaining 16 of the card scroll.

The remedy belongs in `DialogLayer` rather than in `CardDialog`. The logout and notice compose dialogs call `areaAboveBottomBar()` themselves, and the logout dialog derives directly from `DialogLayer`, so a solution for cards alone would leave it with the same fault. The constructor is the one point that every layer passes through, and `place()` is already the common way to say "lay yourself out again". `ModalPanel` gets the call too, which merely sets its content's geometry for the current position once more.

I write the watching as a small `QObject` local to this file, `BottomBarWatch`, a child of its layer that takes a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declarations stay as they are. Being a child, it goes with the layer, and Qt drops its event filter and its connections at the same time.

The obvious alternative is to install filters on the bars found when the dialog opens. That misses a bar which is created later, and a frame that swaps a side rail for a bar may do just that. A filter on the application sees the new bar's show event without knowing the bar beforehand. The price is a look at every event while a layer exists, so the filter first sorts by type and goes further only for show, hide, move and resize events of widgets.

The bar's own events are not quite enough. `areaAboveBottomBar()` maps the bar's top through the window, so moving a container that holds the bar shifts the result although the bar receives no move event. The watch therefore remembers the bars it knows and also reacts when the widget concerned is an ancestor of one. The window itself is left out: it is an ancestor of every bar, and dragging it across the screen changes no coordinate inside it.

Remembering bars means dealing with their end. A bar may be deleted while it shows, and I do not want to depend on a hide event arriving in that case. The watch connects to `destroyed` once per bar, takes the pointer out of `bars_` and asks for a new placement. The list can then hold plain pointers, and a bar which is hidden and shown ten times is still connected only once, because `remember()` returns early for a known bar.

`place()` must not run straight from the filter. An application filter runs before the watched widget handles the event, so other parts of the same layout may still be about to move, and during a deletion the widget tree is half taken down while `findChildren()` would walk it. The watch queues the call on itself instead. The `due_` flag folds a burst of events into one placement, and if the layer is deleted first, the queued call is discarded with its context object. The queue also keeps the virtual `place()` out of the base class constructor.

This cannot feed itself. `place()` moves widgets inside the layer, and those are neither marked bars nor ancestors of one, so their move and resize events end in `follow()` without another request. I compare no old area with the new one: the layer may have been placed by a resize in between, and a remembered area could then match although the card stands elsewhere. An extra placement with the same result is cheap and safe.

Making the frame shorter under the user brings one more need. If somebody is typing in a field near the lower end of the card when the bar appears, the shorter frame can cut that field off. So `CardDialog::place()` notes whether the frame loses height and, after resizing the card, calls `ensureWidgetVisible()` for the focus widget if it is inside `card_`. This also helps when the window itself is made lower. A frame that keeps its height or grows leaves the scroll position to Qt as before, so a user who has scrolled away from the field is not pulled back.

Both the search and the watch need to know what counts as a bar, so `isBottomBar()` holds the property check, and `bottomBarsOf()` collects the marked widgets, hidden ones included. The visibility test stays in `areaAboveBottomBar()`, because the watch must remember hidden bars as well. The area returned for a given state of the window does not change, and the comment at the top of the file gains the new reason for a placement.

Tests should open a card over a window with a marked bar, then hide, show, move and delete the bar, process events after each step and compare `contentGeometry()` with the values above. One case should add the bar only after the dialog is open, and another should move the bar's parent rather than the bar. For the focus, a tall card with a field at its lower end should still show that field once a bar has made the frame shorter.

@@ -1,8 +1,9 @@
 /*
  * Lays dialogs and bottom panels over a page: a common layer that covers its parent, a centred
- * card that fades in, and a panel that slides up from the bottom edge. Resizes, direction changes
- * and the steps of a slide all lead to place(), which positions the content for the layer's
- * present size. Card and panel close once, guarded by a flag, hand their result to whoever waits
+ * card that fades in, and a panel that slides up from the bottom edge. Resizes, direction changes,
+ * changes of a bottom bar in the window and the steps of a slide all lead to place(), which
+ * positions the content for the layer's present size and the room the bar leaves.
+ * Card and panel close once, guarded by a flag, hand their result to whoever waits
  * and then delete themselves, so a plain pointer to one must not be used long after its close.
  * PanelHandle turns mouse moves into dragTo() and endDrag() on the nearest panel above it.
  */
@@ -18,6 +19,7 @@
 #include "app/shell/theme.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QList>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -30,16 +32,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
-// Searches the whole window, since a marked bar can stand anywhere in it. isVisibleTo() leaves out
-// hidden bars and also gives the right answer before the window itself is shown.
+namespace {
+
+bool isBottomBar(const QWidget *widget) {
+    return widget->property(FloatingMessenger::bottomBarProperty).toBool();
+}
+
+// Searches the whole window, since a marked bar can stand anywhere in it. Hidden bars are included.
+QList<QWidget *> bottomBarsOf(const QWidget *window) {
+    QList<QWidget *> bars;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (isBottomBar(widget)) bars.append(widget);
+    return bars;
+}
+
+// Has a layer placed again when a bottom bar of its window appears, goes away or moves. It filters
+// the application's events, because a bar may be created while the layer is already open. It is a
+// child of the layer and goes with it.
+class BottomBarWatch : public QObject {
+public:
+    BottomBarWatch(QWidget *layer, std::function<void()> placeAgain)
+        : QObject(layer), layer_(layer), placeAgain_(std::move(placeAgain)) {
+        for (QWidget *bar : bottomBarsOf(layer_->window())) remember(bar);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched->isWidgetType()) follow(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *widget) {
+        // The window is above every bar, but its own moves change nothing inside it.
+        if (widget->isWindow() || widget->window() != layer_->window()) return;
+        if (isBottomBar(widget)) {
+            remember(widget);
+        } else if (std::none_of(bars_.cbegin(), bars_.cend(),
+                                [widget](const QWidget *bar) { return widget->isAncestorOf(bar); })) {
+            // A container that moves takes its bar along without a move event for the bar; any
+            // other widget is of no interest.
+            return;
+        }
+        placeSoon();
+    }
+
+    void remember(QWidget *bar) {
+        if (bars_.contains(bar)) return;
+        bars_.append(bar);
+        // A bar deleted while it shows may go without a hide event.
+        connect(bar, &QObject::destroyed, this, [this, bar] {
+            bars_.removeOne(bar);
+            placeSoon();
+        });
+    }
+
+    // Waits for the event loop: the window may be half laid out or half taken down now, and
+    // several events in a row need one placement.
+    void placeSoon() {
+        if (due_) return;
+        due_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            due_ = false;
+            placeAgain_();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *layer_;
+    std::function<void()> placeAgain_;
+    QList<QWidget *> bars_;
+    bool due_ = false;
+};
+
+}  // namespace
+
+// isVisibleTo() leaves out hidden bars and also gives the right answer before the window itself is
+// shown.
 QRect areaAboveBottomBar(const QWidget *layer) {
     QRect area = layer->rect();
     const QWidget *top = layer->window();
-    for (QWidget *bar : top->findChildren<QWidget *>()) {
-        if (!bar->property(FloatingMessenger::bottomBarProperty).toBool() || !bar->isVisibleTo(top)) continue;
+    for (const QWidget *bar : bottomBarsOf(top)) {
+        if (!bar->isVisibleTo(top)) continue;
         // The window is an ancestor of both widgets, so the bar's top goes through its coordinates
         // into the layer's.
         const int barTop = layer->mapFrom(top, bar->mapTo(top, QPoint(0, 0))).y();
@@ -54,6 +141,8 @@
 // filter. Strong focus lets it receive keys, Escape among them.
 DialogLayer::DialogLayer(QWidget *area) : QWidget(area) {
     setFocusPolicy(Qt::StrongFocus);
+    // The call comes from the event loop, so never before the derived dialog is built.
+    new BottomBarWatch(this, [this] { place(); });
     if (area) {
         setGeometry(area->rect());
         area->installEventFilter(this);
@@ -200,8 +289,12 @@
     // Centred across the whole layer but, vertically, within the available area. A card 700 high
     // with room for 500 gets a frame of 500 and keeps its own 700, which leaves 200 to scroll.
     const QRect frame((width() - w) / 2, area.top() + std::max(0, (area.height() - shown) / 2), w, shown);
+    const bool shorter = frame.height() < frame_->height();
     frame_->setGeometry(frame);
     card_->resize(w, h);
+    // A frame that loses height, to a bottom bar for one, must not cut off the control in use.
+    QWidget *focused = QApplication::focusWidget();
+    if (shorter && focused && card_->isAncestorOf(focused)) frame_->ensureWidgetVisible(focused);
     // At the card's reading end, clear of its rounded corners.
     const int barWidth = bar_->sizeHint().width();
     const int inset = int(std::lround(kCardRadius));
